The unlock dialog's log is what a person reads to find out why a fingerprint did not take, but it goes quiet at several decision points. Nothing says why a context was not armed, that an evaluation reply was ignored, or that a reply ended without a decision. The switch to typing and the retry state leave no line of their own, and the final result is not recorded either, including one that arrives too late. Please make the log explain these outcomes, without ever writing a key path or a passphrase. The dialog's behaviour must stay as it is.

The log of this model is its main diagnostic tool: its lines go out under the "touchid" category, and they are what somebody reads to understand why a fingerprint did not take. The trouble is that several branches which decide the fate of the dialog return or change state without a word. A reader then has to infer from a missing line which of several conditions applied, and that is often impossible.

The clearest case is `arm()`. Its first test combines four conditions: the panel is not key, no view is mounted, the mounted view belongs to another context, or the model is finished. Any of them leads to a bare `return`. If the panel is key but the widget never mounts, the present lines say nothing here. With the new lines the same call writes "not armed, context", the identity, and then "(panel key true, mounted view none, finished false)". If the widget is there but still belongs to a replaced context, the middle part reads "mounted view stale" instead, so the two situations can be told apart.

I log this only in the fingerprint stage. A dialog that asks for typed passphrases has no fingerprint widget to wait for, and focus changes probably reach `arm()` there as well, so a "not armed" line would be noise that suggests a fault where there is none. The condition itself stays as it stands, and the new block only reads members before the same `return`.

The second gap is in `evaluationEnded()`. A reply for a context that is no longer current, or one that comes after the model has finished, returns early. The comment there says such replies are logged, and probably an earlier line in the function records the outcome, but nothing at this point says that the reply was ignored. That matters most for a success: a reader could see a recognised finger and no approval. The new line names the reply's context, the current context and the finished flag, which together show which half of the condition applied.

The third gap is the reply of `false` without an error. `BiometricContext` defines it as an evaluation that ended without a decision, and the present code skips `succeed(c)` and returns, leaving the dialog as it is. That is deliberate, but to a user it looks like a dialog that has stopped responding. An `else` that states there was no decision and that the dialog is left as it is makes this outcome recognisable.

The failure branches do change what the user sees, yet neither the switch to `Typing` nor setting `m_needsRetry` logs that reaction. The decision rests on `dialogCode()`, which turns a failure from a foreign domain into 0, so the raw error alone does not show what the branch compared. I therefore want the name of the compared code in the line. For a lockout, code -8, the present lines play the fail sound and switch the stage silently, while the new ones also write "switching to typing, failure biometryLockout". For a D-Bus failure with its own domain the code is 0, and the line becomes "showing retry, failure unmapped".

A small `switch` over the `BiometricContext` codes is enough for those names. I could print the number instead, but then every reader would need the header at hand. Extending `Error::text()` would reach other users of that type and would still not show the reaction. The default case returns "unmapped", which covers 0 as well as any code without a name of its own.

The last gap is `finish()`, where every result goes out. At present the first result is passed on without a line here, and a later one disappears at the `m_finished` guard. I log both cases, with the kind of result. For typed passphrases the line carries only their number, because `Typed` is a map from key path to passphrase and neither belongs in the journal. Two typed passphrases give "result given: typed, passphrases 2", and a cancel that arrives after that gives "result dropped, one was already given: cancelled". The line is written before `onFinish` is called, since that call moves the result away.

I leave the wording of the existing log lines alone. The tests compare against at least one of them, the "remount ignored, stale context" line, and people may search the journal for others. I also avoid that phrase in the new lines, so that searches for it keep their meaning. Sounds, state changes, callbacks and their order are untouched in the places I work on.

Tests should pin down the parts that help a reader. A key change before any mount should log the "not armed" line with the view as none, and a typing dialog should not log it. A `false` reply should log the missing decision and give no result. A lockout and a foreign failure should log their two different reactions. Finally, submitting a typed passphrase should log the count, and the captured log should contain neither the key path nor the passphrase.

@@ -29,6 +29,42 @@
     applog::notice(category, line);
 }
 
+// The name of the failure code the dialog's reaction is decided on. A foreign failure arrives as 0.
+const char* codeName(int code)
+{
+    switch (code) {
+    case BiometricContext::authenticationFailed:
+        return "authenticationFailed";
+    case BiometricContext::userCancel:
+        return "userCancel";
+    case BiometricContext::systemCancel:
+        return "systemCancel";
+    case BiometricContext::biometryNotAvailable:
+        return "biometryNotAvailable";
+    case BiometricContext::biometryNotEnrolled:
+        return "biometryNotEnrolled";
+    case BiometricContext::biometryLockout:
+        return "biometryLockout";
+    case BiometricContext::appCancel:
+        return "appCancel";
+    default:
+        return "unmapped";
+    }
+}
+
+// How the log names a result. Typed passphrases are only counted: neither their key paths nor the
+// passphrases themselves may reach the log.
+std::string resultText(const PresentResult& result)
+{
+    if (const auto* typed = std::get_if<PresentResult::Typed>(&result.value)) {
+        return "typed, passphrases " + std::to_string(typed->passphrases.size());
+    }
+    if (std::holds_alternative<PresentResult::Approved>(result.value)) {
+        return "approved";
+    }
+    return std::holds_alternative<PresentResult::Cancelled>(result.value) ? "cancelled" : "abandoned";
+}
+
 // A unit cubic Bézier from (0, 0) to (1, 1) with control points (0.33, 1.0) and (0.68, 1.0): fast
 // at first, then easing into the full level.
 double bezier(double s, double p1, double p2)
@@ -159,6 +195,12 @@
 void UnlockModel::arm()
 {
     if (!m_panelKey || !m_mountedView || m_mountedView != m_context || m_finished) {
+        // A typing dialog has no fingerprint widget to wait for, so it has nothing to explain.
+        if (fingerprintStage()) {
+            const std::string view = !m_mountedView ? "none" : m_mountedView == m_context ? "current" : "stale";
+            log("not armed, context " + identity(m_context.get()) + " (panel key " + boolText(m_panelKey)
+                + ", mounted view " + view + ", finished " + boolText(m_finished) + ")");
+        }
         return;
     }
     // Each context is evaluated at most once. m_attempted remembers it, and m_evaluating claims it
@@ -287,12 +329,16 @@
     // Replies from replaced contexts, or replies arriving after the result was given, are logged
     // and change nothing.
     if (c != m_context || m_finished) {
+        log("reply ignored, context " + identity(c.get()) + " (current " + identity(m_context.get()) + ", finished "
+            + boolText(m_finished) + ")");
         return;
     }
     if (outcome) {
         // A reply of false without an error leaves the dialog as it is.
         if (*outcome) {
             succeed(c);
+        } else {
+            log("no decision from context " + identity(c.get()) + ", dialog left as it is");
         }
         return;
     }
@@ -304,6 +350,7 @@
     } else if (code == BiometricContext::biometryNotAvailable || code == BiometricContext::biometryNotEnrolled
                || code == BiometricContext::biometryLockout) {
         m_env.play(Sounds::Name::fail);
+        log(std::string("switching to typing, failure ") + codeName(code));
         // A missing reader, no enrolled finger or a lockout switches the dialog to typing for
         // good, with a localised reason.
         m_stage = Typing{L("dialog.typing.unavailable")};
@@ -318,6 +365,7 @@
         m_env.play(Sounds::Name::fail);
         // Any other error shows the retry state; rearm() clears it and starts over with a fresh
         // context.
+        log(std::string("showing retry, failure ") + codeName(code));
         m_needsRetry = true;
         onChange();
     }
@@ -401,9 +449,12 @@
     // Guards every ending path, so onFinish runs at most once, whichever of cancel, abandon,
     // submit or approval comes first.
     if (m_finished) {
+        log("result dropped, one was already given: " + resultText(result));
         return;
     }
     m_finished = true;
+    // Logged before the hand-over, because onFinish takes the result away.
+    log("result given: " + resultText(result));
     onFinish(std::move(result));
 }
 
